The statistics read spells out the same database call six times. The filter, the error pointer and the connection are repeated in every entry, so the few things that differ (runs or units, the destination, the part summed) are hard to pick out and easy to mismatch. Make the list of parts state just those differences. The queries, their order and their results must stay as they are.

The `parts` array holds six lambdas, and each one takes a connection and an error pointer and forwards them to `dbStats` or `dbUnitStats`. All six pass the same filter `f`. Only three things vary: which of the two functions is called, which object receives the sums, and which `DB_STATS_*` value is passed. Each entry spends three lines on that, so the varying pieces sit in the middle of identical text. A slip such as writing the steps into `runWires` would compile without complaint, because `runSteps` and `runWires` have the same type, and a reader would have to compare long lines to notice it.

I want each entry to be one line that names the function, the destination and the part. `dbStats` and `dbUnitStats` have the same parameter list except for the type they fill, so a single small template, `statsPart`, can take either as a function pointer and return the callable. Two separate helpers, one for runs and one for units, would also work, but they would repeat the same body. A table of structs with a switch at the point of use would mean changing the code that calls the parts, whereas returning a `std::function` of the same signature leaves that code alone. The alias `StatsPart` gives that signature a name, since both the helper and the array need it.

Take the first entry. Today, calling it with `db` and `e` runs `dbUnitStats(db, f, &unitWires, e, DB_STATS_WIRES)`. With `statsPart(station::dbUnitStats, f, unitWires, station::DB_STATS_WIRES)`, the stored callable makes the same call with the same five arguments. The fourth entry likewise still fills `stats.runs` through `dbStats` with `DB_STATS_YIELD`. The array keeps six elements, so `count` is still 6, and I keep the entries in their present order because that order probably decides which query starts first.

Lifetime is the point that needs care. The present lambdas capture by reference, and the helper has to do the same for the sums, or the results would land in a copy. It captures `filter` and `sums` by reference and copies the function pointer and the part value. The references bind to `f`, the four local objects and the caller's `stats`, all of which exist before the array does and outlive it, so nothing dangles. The comment on the helper states this requirement, because the signature alone does not show that the references are kept. The template also deduces `Sums` from both the function and the destination, so pairing `dbStats` with a `DbUnitStats` object is still a compile error.

No caller sees a difference, so no new behaviour needs a test. What a test should pin down is that a statistics request fills the yields, the steps and the wires for both runs and units from a database where the steps and wires differ. That would catch a destination paired with the wrong part, which is the one mistake the compiler cannot find here. It is worth checking that the existing store tests compare all six.

@@ -25,6 +25,19 @@
 const size_t PAGE_CACHE_BYTES = 8u << 20;
 
 json recordJson(const station::RunRecord &run) { return json::parse(station::recordToJson(run), nullptr, false); }
+
+// A part of the statistics, read on the connection it is called with.
+using StatsPart = std::function<bool(station::Database *, std::string *)>;
+
+// The part that `read` (dbStats or dbUnitStats) sums into `sums`. It keeps
+// references to `filter` and `sums`: both must outlive it.
+template <typename Sums>
+StatsPart statsPart(bool (*read)(station::Database *, const RunFilter &, Sums *, std::string *, station::DbStatsPart),
+                    const RunFilter &filter, Sums &sums, station::DbStatsPart part) {
+  return [read, &filter, &sums, part](station::Database *db, std::string *error) {
+    return read(db, filter, &sums, error, part);
+  };
+}
 
 // The page's store over the station's database: every answer is the
 // database's (the history, a run, the statistics from its summary rows);
@@ -150,25 +163,13 @@
     RunFilter f = lineOf(filter);
     station::DbStats runSteps, runWires;
     station::DbUnitStats unitSteps, unitWires;
-    const std::function<bool(station::Database *, std::string *)> parts[] = {
-        [&](station::Database *db, std::string *e) {
-          return station::dbUnitStats(db, f, &unitWires, e, station::DB_STATS_WIRES);
-        },
-        [&](station::Database *db, std::string *e) {
-          return station::dbStats(db, f, &runWires, e, station::DB_STATS_WIRES);
-        },
-        [&](station::Database *db, std::string *e) {
-          return station::dbUnitStats(db, f, &stats.units, e, station::DB_STATS_YIELD);
-        },
-        [&](station::Database *db, std::string *e) {
-          return station::dbStats(db, f, &stats.runs, e, station::DB_STATS_YIELD);
-        },
-        [&](station::Database *db, std::string *e) {
-          return station::dbUnitStats(db, f, &unitSteps, e, station::DB_STATS_STEPS);
-        },
-        [&](station::Database *db, std::string *e) {
-          return station::dbStats(db, f, &runSteps, e, station::DB_STATS_STEPS);
-        },
+    const StatsPart parts[] = {
+        statsPart(station::dbUnitStats, f, unitWires, station::DB_STATS_WIRES),
+        statsPart(station::dbStats, f, runWires, station::DB_STATS_WIRES),
+        statsPart(station::dbUnitStats, f, stats.units, station::DB_STATS_YIELD),
+        statsPart(station::dbStats, f, stats.runs, station::DB_STATS_YIELD),
+        statsPart(station::dbUnitStats, f, unitSteps, station::DB_STATS_STEPS),
+        statsPart(station::dbStats, f, runSteps, station::DB_STATS_STEPS),
     };
     const size_t count = sizeof parts / sizeof parts[0];
     bool ok[count] = {};
